Dialogs can end up where the user cannot reach them. A modeless dialog that is closed is only hidden, and it comes back at its old position even if the monitor it stood on has since been unplugged or the resolution has dropped. A dialog widened for its captions can also hang over the screen edge.

Please bring a normally shown dialog back inside the work area of the nearest monitor when it is created, when it is shown again, and when the displays or the taskbar change. Keep its size. If it is too large, keep its top left corner in view. A dialog that already fits must not move.

EndDialog treats the two kinds of dialog differently. A modal dialog really ends, while a modeless one only gets ShowWindow with SW_HIDE and keeps its window and state for ShowAgain or BringToFront. The position is part of what is kept, and HandleMessage has no case that looks at it again. The switch knows WM_INITDIALOG, WM_COMMAND, WM_NOTIFY, WM_SIZE, WM_DESTROY and WM_NCDESTROY, so a change of the displays passes through without any reaction from the dialog.

That matters for a window that may stay hidden for hours. Windows probably rearranges visible windows when a monitor disappears, but I do not want to rely on that for a hidden one. If the old coordinates no longer belong to any monitor, the user asks for the dialog, ShowWindow succeeds, and nothing appears. The dialogs have no parent window whose position could help either.

The second source of the problem is the width. The dialogs are laid out at a scale fitted to their captions, so on a small screen with a wide stand-in font a dialog can be wider than its designer expected. The WM_INITDIALOG case returns the result of OnInitDialog directly, and no step afterwards checks that the finished window lies inside the work area.

Both cases need the same operation: take the window rectangle, find the nearest monitor, and move the window by the smallest distance that brings it into the work area. I put this into a file-local function, MoveIntoWorkArea, which needs only the HWND. It does not need a new member, so the class declaration stays as it is and the derived dialogs compile unchanged. The arithmetic for one axis goes into FitStart, because x and y follow the same rule.

FitStart checks the far edge first and the near edge second, and that order is deliberate. If the window is longer than the room available, the first step pushes its start below nMin and the second step puts it back to exactly nMin. An oversized dialog therefore loses its right or bottom part, but its caption and the controls at the top left stay in view, so the user can still drag it. I considered shrinking the window instead, but a fixed-size dialog has no layout for a smaller size, so I pass SWP_NOSIZE and leave the dimensions alone.

Here is an example with a fixed-size dialog of 500 by 300 pixels, hidden at (2400, 300) on a second monitor that is then unplugged. The remaining work area runs from 0 to 1920 horizontally and from 0 to 1040 vertically. Under the present code no case changes the position, so the dialog is shown again at x = 2400, outside the screen. With the new code 2400 + 500 is greater than 1920, so x becomes 1420. The vertical extent ends at 600, which fits, so y stays 300 and the dialog appears at (1420, 300).

For the oversized case I take a fixed-size dialog 1100 pixels wide at x = -38 on a work area 1024 pixels wide. Its right edge is at 1062, so FitStart first computes 1024 - 1100 = -76 and then raises that to 0. The left edge is in view, and 76 pixels are cut on the right instead of 38 on each side. That is better than losing the beginning of every label.

Resizable windows need one allowance. Their window rectangle includes the sizing border, which current Windows versions draw transparently at the sides and the bottom, so a window snapped to the left edge has a slightly negative left coordinate. A strict comparison would nudge such a dialog every time it is shown again. For WS_THICKFRAME I therefore extend the work area by the sizing frame plus the padded border at the left, right and bottom. The top gets no allowance, because the caption is there and has to stay reachable.

The check runs at three moments. In WM_INITDIALOG it comes after OnInitDialog, because a derived class may change the window there, and the BOOL of OnInitDialog is still returned so that the focus handling stays the same. In WM_SHOWWINDOW it runs when wParam is nonzero, which is before the window becomes visible, so the user does not see it jump. I keep the WM_INITDIALOG check as well, because the documentation names ways of showing a window that do not send WM_SHOWWINDOW.

The third moment is WM_DISPLAYCHANGE, together with WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. The work area may still be the old one when WM_DISPLAYCHANGE arrives, and the taskbar can also move without any change of resolution, so I want both messages. Other settings changes are ignored. All these cases return FALSE, as WM_SIZE does, so that the default handling continues.

A few situations should leave the window alone. A minimized or maximized window has a rectangle that does not describe its normal position, so the function returns early for both. If OnInitDialog has already destroyed the window, m_hWnd is null, GetWindowRect fails and nothing happens. One visible consequence is intended: a dialog that the user has parked partly outside the screen is pulled in completely when it is next shown or when the displays change. While the user drags it, none of the handled messages arrives, so it can still be placed anywhere.

A test should create a modeless dialog, hide it, move it far outside every monitor with SetWindowPos and show it again. It should then check that the rectangle lies in the work area, allowing for the sizing border, and that its width and height are unchanged. A second case should place a dialog well inside the work area, send WM_DISPLAYCHANGE and expect exactly the same rectangle. A third should send WM_SETTINGCHANGE to a dialog outside the screen, once with SPI_SETWORKAREA and once with another value, and expect a move only for the first. Tests that already create dialogs and compare sizes should not notice the change, since only the position is touched.

@@ -3,13 +3,62 @@
  * and DoModal both build the in-memory template at a scale fitted to the caption and pass this
  * object as the creation parameter. DialogProc stores that pointer in DWLP_USER at WM_INITDIALOG
  * and looks it up for every later message. m_bModal chooses how EndDialog and the destructor treat
- * the window, and WM_NCDESTROY clears m_hWnd so that no one touches a destroyed window.
+ * the window, and WM_NCDESTROY clears m_hWnd so that no one touches a destroyed window. The window is
+ * moved into the work area of the nearest monitor when it is created or shown and when the displays
+ * change, because a hidden modeless dialog can outlive the monitor it stood on.
  */
 #include "platform/win32/ui/WinDialog.h"
 
 #include "platform/win32/ui/DialogCaptionFit.h"
 #include "platform/win32/ui/DialogTemplateBuilder.h"
 #include "platform/win32/ui/WinText.h"
+
+namespace {
+
+// Where a window of nLength has to start on one axis to lie between nMin and nMax, moved as little as
+// possible. One that is too long starts at nMin, so that its caption and first controls are in view.
+LONG FitStart(LONG nStart, LONG nLength, LONG nMin, LONG nMax) {
+    if (nStart + nLength > nMax)
+        nStart = nMax - nLength;
+    if (nStart < nMin)
+        nStart = nMin;
+    return nStart;
+}
+
+// Moves the window into the work area of the nearest monitor; its size stays, and a window that is
+// already inside is not touched.
+void MoveIntoWorkArea(HWND hWnd) {
+    // The rectangle of a minimized or maximized window is not its normal position.
+    if (IsIconic(hWnd) || IsZoomed(hWnd))
+        return;
+    RECT rcWindow{};
+    if (!GetWindowRect(hWnd, &rcWindow))
+        return;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+
+    RECT rcWork = info.rcWork;
+    // A resizable window's rectangle includes its transparent sizing border at the sides and the
+    // bottom. That border may hang over the edge, as it does when the system snaps the window.
+    if (GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_THICKFRAME) {
+        const int nPadding = GetSystemMetrics(SM_CXPADDEDBORDER);
+        const int cxBorder = GetSystemMetrics(SM_CXSIZEFRAME) + nPadding;
+        const int cyBorder = GetSystemMetrics(SM_CYSIZEFRAME) + nPadding;
+        rcWork.left -= cxBorder;
+        rcWork.right += cxBorder;
+        rcWork.bottom += cyBorder;
+    }
+
+    const LONG x = FitStart(rcWindow.left, rcWindow.right - rcWindow.left, rcWork.left, rcWork.right);
+    const LONG y = FitStart(rcWindow.top, rcWindow.bottom - rcWindow.top, rcWork.top, rcWork.bottom);
+    if (x == rcWindow.left && y == rcWindow.top)
+        return;
+    SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 CWinDialog::~CWinDialog() {
     // A modal dialog's window is already gone once DoModal returns, so only a modeless window can
@@ -56,7 +105,8 @@
 
 void CWinDialog::EndDialog(int nResult) {
     // Only a modal dialog ends; a modeless one is hidden and keeps its window and state for
-    // ShowAgain or BringToFront.
+    // ShowAgain or BringToFront. Its position is checked again when it is shown, since the displays
+    // may have changed in the meantime.
     if (m_bModal)
         ::EndDialog(m_hWnd, nResult);
     else
@@ -80,8 +130,12 @@
 
 INT_PTR CWinDialog::HandleMessage(UINT nMsg, WPARAM wParam, LPARAM lParam) {
     switch (nMsg) {
-    case WM_INITDIALOG:
-        return OnInitDialog();
+    case WM_INITDIALOG: {
+        const BOOL bSetFocus = OnInitDialog();
+        // Only now, because the handler may have moved or resized the window.
+        MoveIntoWorkArea(m_hWnd);
+        return bSetFocus;
+    }
     case WM_COMMAND: {
         const int nId = LOWORD(wParam);
         const int nCode = HIWORD(wParam);
@@ -104,9 +158,20 @@
         SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, lResult);
         return TRUE;
     }
+    case WM_SHOWWINDOW:
+        // Sent before the window becomes visible, so the user does not see it jump.
+        if (wParam)
+            MoveIntoWorkArea(m_hWnd);
+        return FALSE;
     case WM_SIZE:
         OnSize(LOWORD(lParam), HIWORD(lParam));
         // FALSE lets the dialog manager's default handling continue after the handler.
+        return FALSE;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // The work area can change after the resolution does, or alone when the taskbar moves.
+        if (nMsg == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)
+            MoveIntoWorkArea(m_hWnd);
         return FALSE;
     case WM_DESTROY:
         OnDestroy();
